`Query` repeats the same SQLite handling in several places. The test for a closed database, with its message, is written out in the constructor and again in `Step`. The four bind functions each spell out the same error check and text. `Step` resets the statement in two branches, and `Text` and `Blob` copy column bytes with the same logic. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: results, error numbers, message texts and the order of checks stay as they are.

`Query` is a thin layer over one `sqlite3_stmt`, and most of its functions are only a few lines long. The trouble is that those few lines carry rules, and the rules are copied. Nothing gives a wrong result today. The cost is in maintenance, because a change to a message or to the cleanup has to be repeated by hand in every copy.

The clearest copy is the test for a closed database. The constructor throws `ObjectClosed` with the text "Object invalid or no longer set: the database is closed." when `db.conn_` is null or its handle is empty. `Step` throws the same number with the same text when `d_->conn->db` is empty. The only difference is that `Step` does not test the shared pointer itself, because by then the constructor has already stored a non-null one. A single test that covers both the pointer and the handle therefore serves both places, and the extra comparison in `Step` can never change its outcome.

I want that test to be a member of `Impl`, called `requireOpen`, since `Impl` already holds `conn`. `Impl` then takes the connection in its own constructor, runs the test and sets `db` from the handle. That also removes the stage in which an `Impl` exists with neither a connection nor a handle, which the `Query` constructor at present fills in with two assignments. The test still runs before any SQL is prepared, so a closed database combined with bad SQL still reports `ObjectClosed` first.

The preparation itself should stay in the `Query` constructor and not move into the one for `Impl`. When a constructor throws, the destructor of that object does not run. If `Impl` prepared the statement and then threw because of trailing text, `~Impl` would be skipped and the statement would leak. With the present split, `d_` is complete before `sqlite3_prepare_v2` is called, so any later throw destroys `d_` and finalizes the statement. The new `Impl` constructor can only throw while `st` is still null, so there is nothing to finalize at that point.

The result of the prepare call can go through `check`, which the bind functions already use. `check` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and raises for the rest, whereas the present condition accepts only `SQLITE_OK`. The two agree here because `sqlite3_prepare_v2` returns neither `SQLITE_ROW` nor `SQLITE_DONE`; those belong to stepping. The text "Cannot prepare statement" and the handle passed to `raise` stay the same.

The four bind functions differ only in the SQLite function they call and in the value arguments. Each one repeats `d_->st`, `parameter`, `d_->db` and "Cannot bind value". I prefer a small variadic member template, `bind`, which receives the SQLite function and the remaining arguments, makes the call and checks the result. A helper that only took the result code would be simpler to declare, but each function would still have to name the statement itself. The template passes its arguments by value, which suits them: they are integers, pointers and the destructor constant `SQLITE_TRANSIENT`.

For example, `Bind(2, "x")` reaches the overload for `std::string`. Today it calls `sqlite3_bind_text` with parameter 2, a pointer to one byte, the length 1 and `SQLITE_TRANSIENT`. With the helper, the same function receives the same five arguments after the statement is put in front. If the statement has only one parameter, SQLite answers `SQLITE_RANGE` in both versions, and `raise` gets that code with the same text. The functions still return `*this`, so chained calls such as those on `page_` in the item rows code keep working.

The special case for an empty blob must survive. `BindBlob` passes the address of `none` when the vector is empty, because a null pointer would bind Null instead of a blob of length 0. That choice belongs to `BindBlob` alone, so it stays there and only the surrounding call changes. An empty vector still gives a non-null pointer and the length 0. The comment about copying the text also remains true, since `SQLITE_TRANSIENT` is still what the function passes.

`Step` has two branches that both call `sqlite3_reset`: one for `SQLITE_DONE`, which returns false, and one for failures, which raises. Only `SQLITE_ROW` must leave the statement where it is. So the function can return early for a row, reset once for everything else, and then raise unless the code is `SQLITE_DONE`. I keep an explicit comparison with `SQLITE_DONE` here and do not use `check`, because it states exactly which single code means a normal end.

Take an insert that breaks a unique constraint. Now, `rc` is `SQLITE_CONSTRAINT` or one of its extended codes, the code falls past both conditions, the statement is reset, and `raise` is called with that `rc` and an empty text. Afterwards the same `rc` skips the early return, the reset happens, and the comparison with `SQLITE_DONE` leads to the same `raise`. It matters that `rc` is the result of the step, not of the reset, and that the message is still on the handle after the reset. Both hold in either version.

`Text` and `Blob` each fetch a pointer, then call `sqlite3_column_bytes`, and build an empty container if the pointer is null. They differ in the element type and the container. One member template, `columnBytes`, can do this for `std::string` and for `std::vector<unsigned char>`, using `value_type` for the cast. The order of the calls is important: asking for the length after the text has been fetched gives the UTF-8 length. Passing the fetched pointer as an argument guarantees this order, because arguments are evaluated before the body of the function runs.

With a column that holds "é", `sqlite3_column_text` returns two bytes and the count is 2, so `Text` gives a string of size 2 before and after. With a Null column the pointer is null and the string is empty in both versions. A zero-length blob also comes back as a null pointer, so `Blob` still returns an empty vector for it. `Value` is a smaller instance of the same thing: its text case already goes through `Text`, so its integer case can go through `Integer`, which makes the same `sqlite3_column_int64` call.

The engine's own header offers `Stmt`, `prepareOne`, `liveConnection` and `columnText`, and building `Query` on them would remove even more code. I am not doing that here, because the message texts those functions raise are set in another file, and whether they match the ones in `Query` would still have to be checked. `Stmt::step` is also documented only as raising on failure, without a word about a reset. Keeping the helpers inside `Impl` lets me preserve the behaviour from these lines alone, and it needs no change to any header.

Tests should pin down behaviour that the shared helpers could break. A query built on a closed database and a step after `Close` should both raise `ObjectClosed` with the same text. Binding to a parameter out of range should raise for the integer, text, blob and Null forms. A failed step should leave the statement ready to run again after a corrected value is bound. An empty blob should be stored as a blob, not as Null, and text with a non-ASCII character should come back with all its bytes.

@@ -13,24 +13,48 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
 
+    explicit Impl(const std::shared_ptr<Connection>& c) : conn(c) {
+        requireOpen();
+        db = conn->db.get();
+    }
+
     // The statement is finalized here, before conn is released, because members are destroyed only
     // after the destructor body has run.
     ~Impl() {
         if (st)
             sqlite3_finalize(st);
     }
+
+    // The shared connection outlives a close of the Database, so it is the handle in it that tells
+    // whether the database is still open.
+    void requireOpen() const {
+        if (!conn || !conn->db)
+            throw Error(err::ObjectClosed,
+                        "Object invalid or no longer set: the database is closed.");
+    }
+
+    // Calls function, one of SQLite's sqlite3_bind functions, on the statement; args are what it
+    // takes after the parameter's number. Raises when SQLite refuses.
+    template <class Function, class... Args>
+    void bind(Function* function, int parameter, Args... args) const {
+        check(function(st, parameter, args...), db, "Cannot bind value");
+    }
+
+    // Copies a column's bytes into a string or vector. data is what sqlite3_column_text or
+    // sqlite3_column_blob returned for the column, so the byte count is taken after that call and
+    // is the UTF-8 length for text. A null pointer gives an empty result.
+    template <class Bytes>
+    Bytes columnBytes(const void* data, int column) const {
+        const auto* first = static_cast<const typename Bytes::value_type*>(data);
+        return first ? Bytes(first, first + sqlite3_column_bytes(st, column)) : Bytes();
+    }
 };
 
-Query::Query(Database& db, const std::string& sql) : d_(std::make_unique<Impl>()) {
-    if (!db.conn_ || !db.conn_->db)
-        throw Error(err::ObjectClosed, "Object invalid or no longer set: the database is closed.");
-    d_->conn = db.conn_;
-    d_->db = db.conn_->db.get();
+Query::Query(Database& db, const std::string& sql) : d_(std::make_unique<Impl>(db.conn_)) {
     const char* tail = nullptr;
-    int rc =
-        sqlite3_prepare_v2(d_->db, sql.c_str(), static_cast<int>(sql.size()) + 1, &d_->st, &tail);
-    if (rc != SQLITE_OK)
-        raise(rc, d_->db, "Cannot prepare statement");
+    check(sqlite3_prepare_v2(d_->db, sql.c_str(), static_cast<int>(sql.size()) + 1, &d_->st,
+                             &tail),
+          d_->db, "Cannot prepare statement");
     // SQL that is empty, or only whitespace or comments, prepares without error but yields no
     // statement.
     if (!d_->st)
@@ -46,16 +70,15 @@
 
 // Each Bind returns the query so calls chain, e.g. q.Bind(1, 5).Bind(2, "x").Step().
 Query& Query::Bind(int parameter, long long value) {
-    check(sqlite3_bind_int64(d_->st, parameter, value), d_->db, "Cannot bind value");
+    d_->bind(sqlite3_bind_int64, parameter, value);
     return *this;
 }
 
 Query& Query::Bind(int parameter, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
     // statement runs.
-    check(sqlite3_bind_text(d_->st, parameter, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          d_->db, "Cannot bind value");
+    d_->bind(sqlite3_bind_text, parameter, text.data(), static_cast<int>(text.size()),
+             SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -64,33 +87,28 @@
     static const unsigned char none = 0;
     // An empty vector's data() may be null, and a null pointer would bind Null, hence the address
     // of none.
-    check(sqlite3_bind_blob(d_->st, parameter, bytes.empty() ? &none : bytes.data(),
-                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-          d_->db, "Cannot bind value");
+    d_->bind(sqlite3_bind_blob, parameter, bytes.empty() ? &none : bytes.data(),
+             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Query& Query::BindNull(int parameter) {
-    check(sqlite3_bind_null(d_->st, parameter), d_->db, "Cannot bind value");
+    d_->bind(sqlite3_bind_null, parameter);
     return *this;
 }
 
 bool Query::Step() {
-    // The shared connection outlives a close of the Database, so its handle is tested again before
-    // each step.
-    if (!d_->conn->db)
-        throw Error(err::ObjectClosed, "Object invalid or no longer set: the database is closed.");
-    int rc = sqlite3_step(d_->st);
+    // The database may have been closed since the last step.
+    d_->requireOpen();
+    const int rc = sqlite3_step(d_->st);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE) {
-        // Leave no read pending on the connection.
-        sqlite3_reset(d_->st);
-        return false;
-    }
-    // sqlite3_reset hands back the same error; the message stays on the handle.
+    // Done or failed, leave no read pending on the connection. After a failure sqlite3_reset hands
+    // back the same error; the message stays on the handle.
     sqlite3_reset(d_->st);
-    raise(rc, d_->db, "");
+    if (rc != SQLITE_DONE)
+        raise(rc, d_->db, "");
+    return false;
 }
 
 long long Query::Run() {
@@ -119,19 +137,13 @@
 }
 
 std::string Query::Text(int column) const {
-    const auto* p = sqlite3_column_text(d_->st, column);
-    // The byte count is taken after the text, so it is the UTF-8 length; a Null column gives a
-    // null pointer and so empty text.
-    const int n = sqlite3_column_bytes(d_->st, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
-             : std::string();
+    // A Null column gives a null pointer and so empty text.
+    return d_->columnBytes<std::string>(sqlite3_column_text(d_->st, column), column);
 }
 
 std::vector<unsigned char> Query::Blob(int column) const {
-    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(d_->st, column));
-    const int n = sqlite3_column_bytes(d_->st, column);
     // An empty blob also comes back as a null pointer, so it and a Null both give an empty vector.
-    return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
+    return d_->columnBytes<std::vector<unsigned char>>(sqlite3_column_blob(d_->st, column), column);
 }
 
 // Maps the column's storage class onto Variant; a blob has no Variant alternative and raises
@@ -141,7 +153,7 @@
     case SQLITE_NULL:
         return Variant();
     case SQLITE_INTEGER:
-        return Variant(static_cast<std::int64_t>(sqlite3_column_int64(d_->st, column)));
+        return Variant(static_cast<std::int64_t>(Integer(column)));
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(d_->st, column));
     case SQLITE_TEXT:
